The compressor's flush-then-finish test compares only the decoded bytes, so it would still pass if the gzip trailer came out incomplete. It should also establish that the joined output is one finished gzip member, because a truncated member is useless to other readers.

The header of ZLibCompressor promises that flush() makes everything written so far decodable, and that finish() adds the final block and the gzip trailer. gunzipPrefix serves both situations, so it accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR alike and then discards the result code. That is right for flushed data, which has no trailer yet. For the data joined after finish() it is too lenient, because the test compares only the bytes that came out, and those bytes are complete before zlib ever reaches the trailer.

Suppose the last byte of the joined data is missing. inflate still produces all of expected and returns Z_OK, so the present comparison passes. With the new out-parameter, ended is false for that input and EXPECT_TRUE(ended) fails. For the intact data inflate returns Z_STREAM_END with avail_in at 0, so ended is true. A wrong CRC in a complete trailer is already caught, since Z_DATA_ERROR is not among the accepted results. The gap is therefore a short or absent trailer, and also surplus input after the member, which is why I look at avail_in as well as the result code.

I do not want to require Z_STREAM_END inside gunzipPrefix, because that would reject exactly the flushed data the helper exists for. A second helper that inflates again would repeat the stream setup for one extra fact. An optional pointer that defaults to nullptr lets calls with two arguments work as before, and only a caller that cares about the end asks for it. The comment saying that callers judge by the bytes alone has to change with it.

The test should pin both answers, otherwise a flag that is always true would go unnoticed. Decoding flushed on its own must give first with ended false, since the sync flush leaves the stream open. Dropping one byte from all must still give expected, again with ended false. That last case shows directly why comparing content is not enough. The room of 16 spare bytes means that a full output buffer does not keep inflate from reaching the trailer when the content is correct.

@@ -82,8 +82,9 @@
     return out;
 }
 
-// Inflates gzip-wrapped data with zlib directly, for what a flush must make readable.
-Bytes gunzipPrefix(const Bytes& gzip, std::size_t expected)
+// Inflates gzip-wrapped data with zlib directly, for what a flush must make readable. When ended
+// is given, it tells whether the data is one whole gzip member, trailer included, and no more.
+Bytes gunzipPrefix(const Bytes& gzip, std::size_t expected, bool* ended = nullptr)
 {
     z_stream stream{};
     // 31 is the largest window, 15 bits, plus 16, which tells zlib to expect a gzip wrapper.
@@ -97,8 +98,11 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     // Data that ends after a flush has no trailer yet, so the end of the stream is not required
-    // here. Callers judge by the bytes that came out.
+    // here. Callers judge by the bytes that came out and, after finish(), by ended.
     EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) << result;
+    // zlib reports the end only once it has read and checked the whole trailer.
+    if (ended != nullptr)
+        *ended = result == Z_STREAM_END && stream.avail_in == 0;
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     return out;
@@ -304,7 +308,17 @@
     all.insert(all.end(), tail.begin(), tail.end());
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(gunzipPrefix(all, expected.size()), expected);
+    bool ended = false;
+    EXPECT_EQ(gunzipPrefix(all, expected.size(), &ended), expected);
+    EXPECT_TRUE(ended);
+
+    // The flushed part alone is still an open stream.
+    EXPECT_EQ(gunzipPrefix(flushed, first.size(), &ended), first);
+    EXPECT_FALSE(ended);
+    // With the last trailer byte missing the content still comes out whole, so only the end tells.
+    all.pop_back();
+    EXPECT_EQ(gunzipPrefix(all, expected.size(), &ended), expected);
+    EXPECT_FALSE(ended);
 }
 
 TEST(ZLibCompressor, OutputIsAGzipMemberThatGzipAccepts)
